The End Connection test has only one connection open when it ends a flow, so it would still pass if the command reset every connection of the program. Make it also check that another connection of the same program to the same port keeps streaming, and can then be ended by its own flow ID.

The test finds exactly one "connected" event for port 9000, sends `endFlow` with that event's `flowID`, and reads until `recv` returns -1 with `ECONNRESET`. That proves the command resets a connection, but not that it picks the right one. If the extension looked flows up by program or by port, or simply ended everything it had, every check here would still pass. For a user ending one connection of a busy program, that difference matters.

I open a second connection, `other`, from this same process to the same port, so that the flow ID is what should tell the two apart. I open it only after the first flow's event has been collected and counted as one. Events are kept in the order they arrive, so `connected[0]` should still be the first connection once I ask for two events. The existing `endFlow` call can therefore stay as it is. Opening both connections at once would leave me guessing which event belongs to which descriptor.

After the reset of `fd`, a single successful `recv` on `other` would prove little, because bytes buffered before the command could satisfy it. I read 2 MB (2097152 bytes) instead, which should be well beyond what the paced test server has sent by then. That pacing is an assumption to confirm against the server's script. `other` gets the same receive timeout as `fd`, so a stalled stream fails the test instead of hanging it.

Take an extension that ends both flows on the first command. Under the present lines there is one event, one reset, and the test passes. Under the new lines, `recv` on `other` returns -1 once its buffered bytes are used up, and `ASSERT_GT(n, 0)` fails. With correct behaviour the read completes. Ending `connected[1]` must then reset `other` with `ECONNRESET`, which also confirms that the second ID belongs to the second connection.

@@ -83,12 +83,31 @@
     }
     auto connected = eventsFor("connected", 9000, selfPath());
     ASSERT_EQ(connected.size(), 1u);
+    // A second connection of the same program to the same port, open while the first is ended.
+    const int other = connectThere(9000);
+    ASSERT_GE(other, 0);
+    ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connected = eventsFor("connected", 9000, selfPath(), 2);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_NE(connected[0].string("flowID"), connected[1].string("flowID"));
     EXPECT_EQ(send(Dictionary{{"command", "endFlow"}, {"flowID", connected[0].string("flowID")}}), (Dictionary{{"ok", true}}));
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {}
     EXPECT_EQ(n, -1) << "ended with an orderly end of stream instead of a reset";
     EXPECT_EQ(errno, ECONNRESET);
     ::close(fd);
+
+    // Only the flow that was named has ended: the other streams on (for more than was buffered
+    // on the way), until it is ended by its own ID.
+    for (received = 0; received < 2 * 1024 * 1024; received += size_t(n)) {
+        n = ::recv(other, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << "the program's other connection ended too";
+    }
+    EXPECT_EQ(send(Dictionary{{"command", "endFlow"}, {"flowID", connected[1].string("flowID")}}), (Dictionary{{"ok", true}}));
+    while ((n = ::recv(other, buffer, sizeof buffer, 0)) > 0) {}
+    EXPECT_EQ(n, -1) << "ended with an orderly end of stream instead of a reset";
+    EXPECT_EQ(errno, ECONNRESET);
+    ::close(other);
 }
 
 // A proxy server on this machine under a PROXY rule for every program: its own connection for
